The serial port tests check which configurations open, that a write nobody reads fails, and that a held port is refused, but no byte is ever followed across the line. A port that altered or lost data in either direction would still pass. We want the tests to play the attached device too: binary data arriving intact both ways, partial reads leaving the rest waiting, received bytes discarded on opening and on request, a megabyte write succeeding while the device reads, and written data surviving a close that is meant to send it first.

The pseudo-terminal helper here, UnreadPty, opens the master, stores the slave's name and closes the master when it is destroyed. Name() is the only thing it offers to a test. Its comment says that nobody reads the far end, and that is literally true, because a test has no way to reach m_master. The tests can therefore see what CSerialPort answers about itself, but not what happens to the data.

The gap is easiest to see at the write of "hello". The present line expects port.Write("hello", 5) to be true and goes straight on to the large write. If the port sent four of the five bytes and still answered true, that expectation would hold. The same goes for a port that wrote the right number of bytes with wrong contents.

The receiving side has no such expectation in these places at all, although the header makes clear promises about it. BytesWaiting() counts the receive queue, Read() takes at most the given size without blocking, PurgeReceive() empties the queue, and Open() purges received bytes. The header also says that the port is raw, which matters most for a binary protocol, because a cooked terminal acts on some byte values and rewrites others.

The pseudo-terminal already has the other end I need, so I extend the helper instead of adding a second class. Its name then stops being true, so I call it TestPty and rewrite the comment: what the port writes stays in the terminal until the test calls Receive(). A test that never calls Receive() still gets an unread terminal, which is exactly what the short-write test depends on.

Another way would be to loop the port's output back to its own input and compare. I reject that, because a mistake made in both directions could cancel itself out, and a failure would not say which direction is wrong. With the master in the test's hands, each direction has an independent witness. It also needs no hardware and no extra program.

Send() writes the bytes to the master and answers whether the whole string went. Receive() polls the master, reads and appends until it has at least the requested number of bytes. It gives up when nothing arrives for ten seconds, so a broken port produces a failed comparison and not a hung test. The read takes a whole chunk instead of only the remaining count, so surplus bytes that arrive together with the expected ones also spoil the comparison.

Timing needs care on the receiving side. Bytes written to the master are handed to the slave's queue by the kernel a little later, so asking BytesWaiting() immediately after Send() could give a smaller number. WaitForBytes() asks again every 5 milliseconds, up to 2000 times, and returns the final count. A test can then compare that count exactly, and bytes that should not be there show up as well as missing ones.

For the contents I use all 256 byte values, built by EveryByte(). That string contains carriage return, line feed, the interrupt character, end of file, the XON and XOFF characters, zero and 0xFF. ConfigFor() sets only the port name, so the default configuration applies, which is 8 data bits, no parity and no flow control. With a raw line, every one of these values should pass as plain data.

Take those 256 bytes sent by the device. Under the present lines there is no such input, so a port that swallowed 0x13 goes unnoticed. Under the new lines WaitForBytes() must give 256, a Read() limited to 100 must give 100, and BytesWaiting() must then give 156. A second Read() with room for 412 bytes must give 156, after which nothing is waiting and the joined buffer equals what was sent.

The purge test sends "stale\n" before the port is opened and expects zero bytes waiting after Open(). On its own that check would be weak, because late delivery would also look like an empty queue. The next step closes the hole: after "unwanted" is sent, the count must be exactly 8, whereas 6 surviving stale bytes would bring it to 14. PurgeReceive() must then answer true and leave zero.

On the sending side, the existing test refuses a megabyte when the other end reads nothing. Its counterpart is missing: the same amount must succeed when the device does read. I build 4096 repetitions of the 256 values, which is 1048576 bytes, and let a thread call Receive() while the port writes. The default write time-out of 5000 ms plus 1 ms for each byte leaves ample room on a loaded machine.

That thread is joined before any expectation is evaluated, so a failed write cannot leave a running thread behind. If the write stops early, Receive() ends by itself after its ten seconds of silence. I compare the strings with == inside EXPECT_TRUE and print only the size that arrived, because a failing EXPECT_EQ would try to print a megabyte of binary text.

CloseAfterSending() promises not to discard what was written, and that can only be judged from the far end. The test writes "goodbye", closes this way, checks that the port is no longer open, and then receives the 7 bytes from the master. I do not add the opposite expectation for Close(), because the kernel may already have passed written bytes on to the master's side by the time the purge runs, so the result would probably depend on timing.

The remaining changes are small. Receive() needs poll.h, and the three tests that construct the helper take its new name. The short-write test also receives "hello" before its large write, which turns a bare true into evidence of delivery and leaves the later expectation as strict as it was. These expectations rest on what the header states, and I assume that the port configures a pseudo-terminal in the same way as a real serial line.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +20,57 @@
 namespace halvarn {
 namespace {
 
-// A pseudo-terminal whose far end nobody reads: what the port writes stays in the terminal.
-class UnreadPty {
+// A pseudo-terminal: the port opens its slave, and the test plays the device at its master.
+// What the port writes stays in the terminal until the test calls Receive().
+class TestPty {
 public:
-    UnreadPty() {
+    TestPty() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0 &&
             ptsname_r(m_master, name, sizeof name) == 0)
             m_name = name;
     }
-    ~UnreadPty() {
+    ~TestPty() {
         if (m_master >= 0) close(m_master);
     }
     const std::string& Name() const { return m_name; }
+    // Sends bytes to the port; false on a short write.
+    bool Send(const std::string& bytes) {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads what the port wrote until count bytes are there, or none has come for ten seconds.
+    std::string Receive(size_t count) {
+        std::string got;
+        char chunk[4096];
+        while (got.size() < count) {
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) break;
+            const ssize_t n = read(m_master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
 private:
     int m_master = -1;
     std::string m_name;
 };
 
+// All 256 byte values, among them those that a cooked terminal acts on or rewrites.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// What the device sends reaches the port's queue a little later: waits for it, answers the count.
+int WaitForBytes(const CSerialPort& port, int count) {
+    for (int i = 0; i < 2000 && port.BytesWaiting() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port.BytesWaiting();
+}
+
 CSerialPortConfig ConfigFor(const std::string& name) {
     CSerialPortConfig c;
     c.portName = name;
@@ -45,7 +78,7 @@
 }
 
 TEST(SerialPort, LineParametersThatLinuxLacksAreRefusedClearly) {
-    UnreadPty pty;
+    TestPty pty;
     ASSERT_FALSE(pty.Name().empty());
     struct Case {
         uint32_t baud;
@@ -80,23 +113,78 @@
     EXPECT_NE(port.LastError().find("is not a serial port"), std::string::npos);
 }
 
+TEST(SerialPort, BytesFromTheDeviceArriveUnchanged) {
+    TestPty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(ConfigFor(pty.Name()))) << port.LastError();
+    const std::string sent = EveryByte();
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_EQ(WaitForBytes(port, 256), 256);
+    // A small read takes its share and leaves the rest waiting.
+    char buffer[512] = {};
+    EXPECT_EQ(port.Read(buffer, 100), 100);
+    EXPECT_EQ(port.BytesWaiting(), 156);
+    EXPECT_EQ(port.Read(buffer + 100, sizeof buffer - 100), 156);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(std::string(buffer, sent.size()), sent);
+}
+
+TEST(SerialPort, ReceivedBytesArePurgedOnOpeningAndOnRequest) {
+    TestPty pty;
+    ASSERT_TRUE(pty.Send("stale\n"));
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(ConfigFor(pty.Name()))) << port.LastError();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    // Exactly these eight: stale bytes that arrived late would be counted too.
+    ASSERT_TRUE(pty.Send("unwanted"));
+    ASSERT_EQ(WaitForBytes(port, 8), 8);
+    EXPECT_TRUE(port.PurgeReceive()) << port.LastError();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST(SerialPort, AShortWriteIsAFailure) {
-    UnreadPty pty;
+    TestPty pty;
     CSerialPortConfig config = ConfigFor(pty.Name());
     config.writeTotalTimeoutMs = 200;
     config.writeTotalTimeoutMultiplier = 0;
     CSerialPort port;
     ASSERT_TRUE(port.Open(config)) << port.LastError();
     EXPECT_TRUE(port.Write("hello", 5));
+    EXPECT_EQ(pty.Receive(5), "hello");
     // Far more than a terminal holds while its other end reads nothing.
     const std::string big(1 << 20, 'x');
     EXPECT_FALSE(port.Write(big.data(), big.size()));
     EXPECT_NE(port.LastError().find("bytes written"), std::string::npos) << port.LastError();
 }
 
+TEST(SerialPort, ALongWriteArrivesUnchangedWhileTheDeviceReads) {
+    TestPty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(ConfigFor(pty.Name()))) << port.LastError();
+    // As much as the short write above is refused for when nobody reads.
+    std::string sent;
+    for (int i = 0; i < 4096; ++i) sent += EveryByte();
+    std::string got;
+    std::thread device([&] { got = pty.Receive(sent.size()); });
+    const bool written = port.Write(sent.data(), sent.size());
+    device.join();
+    EXPECT_TRUE(written) << port.LastError();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
+TEST(SerialPort, ClosingAfterSendingKeepsWhatWasWritten) {
+    TestPty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(ConfigFor(pty.Name()))) << port.LastError();
+    ASSERT_TRUE(port.Write("goodbye", 7)) << port.LastError();
+    port.CloseAfterSending();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(pty.Receive(7), "goodbye");
+}
+
 TEST(SerialPort, APortHeldByAnotherProgramIsRefused) {
     if (!test::HaveProgram("flock")) GTEST_SKIP() << "flock(1) not installed";
-    UnreadPty pty;
+    TestPty pty;
     test::TempDir dir;
     const std::string marker = (dir / "locked").string();
     const std::string script = "touch '" + marker + "'; sleep 60";
